The command line builder accepts arguments that cannot reach a process as written. A null character in a name, value or separator goes straight into the built text, where it probably cuts the argument short, and a quoting rule outside `TQuoted` is silently treated as double quotes. Either way the tool misbehaves and nothing points at the cause. Building the real or the log text should instead fail with `std::invalid_argument`, saying which argument is at fault and why, without revealing a password. `QuoteArgumentText` should reject an unknown rule too. Valid arguments must produce the same text as today.

`TCommandLine::Text` walks the argument list, lets each argument append itself, and puts that argument's separator in the gap before the next one. Nothing on this path can say that an argument is unusable. Whatever the name, value and separators hold is copied into the result, and the caller receives a string that looks like a success.

The first input this handles badly is a null character. A `std::string` carries it without trouble, so neither `AppendText` nor `Text` notices it. The operating system takes process arguments as null-terminated strings, however, so the tool probably receives only the part before the null character. The user then sees a complaint from the tool about a strange file name or option, and nothing connects it to the argument that caused it.

The second is a `TQuoted` value outside the enum. `QuoteArgumentText` returns early for `qtNone` and then derives everything else from comparisons with the known rules. An unknown value matches none of them, so it is not an auto form, it encloses in every case, and the quote character falls through to the double quote. The script functions hand a quoting rule to the builder, and that rule probably starts as a plain number, so a wrong number is a realistic mistake.

Two examples show the present results. An argument named `-u` with name separator `=`, rule `qtNone` and a value of `a`, a null character and `b` gives `-u=a`, the null character and `b`, with no error. An argument with the value `bob` and the rule `static_cast<TQuoted>(9)` gives `"bob"` in double quotes, exactly as `qtDouble` would.

I want both cases to throw `std::invalid_argument`. Returning an empty string would be worse than today, because an empty command line is a legitimate result and the tool would simply start without arguments. Dropping the null character or replacing the rule with a default would again run something that the user did not ask for. The getters return plain strings, so an exception is the only channel that needs no new interface.

The check belongs at the moment the text is built, not when an argument is added. The list holds shared pointers, and an argument can be changed after it was added, so a check on entry would miss a bad value that is set later. `AppendText` is the point that the real and the log form both pass through, and it sees the final state of the argument.

Inside `AppendText` I examine only what is going to be written. The name separator counts only when there is both a name and a value, because otherwise it is left out. The quoting rule counts only when there is a value or when `quoteName_` is set. An argument with an odd rule that is never applied therefore keeps producing its bare name, and no working command line is refused over a setting without effect.

Both forms should refuse the same arguments. If only the real text failed, the log could show a normal-looking command line for a process that is never started. If the log text is built first, it also brings the error out at once. For that reason the check looks at the real name and value even when `masked` is true. The separate log name and log value are not checked, since they never reach a process.

The message must not undo the masking. A password argument without a value carries its secret in the name, so there the message shows `kMasked` instead of the name. Where a log name is set, the message uses that name and not the real one. The value is never quoted in the message, and I leave out the offset of the null character as well, because the offset would hint at the length of a password, which the fixed-length mask is meant to hide.

There is a small trap in the message itself. If the name contains the null character, copying it into the exception text would make `what()` appear to end in the middle of the name. The label therefore shows each null character as a question mark. An argument without a name is called an unnamed argument, so the message does not contain an empty pair of quotes.

An argument does not know its position, but `TCommandLine::Text` does, and a position helps when several arguments share a name or have none. I catch the `std::invalid_argument` there and throw it again with the position and the count in front. If the `-u` argument above is the second of three, the message becomes `Cannot build the command line at position 2 of 3: argument "-u": its value contains a null character`. The text of a single argument gives the same message without the position. The separator between arguments is checked in this loop too, and only where it is written, so the one after the last argument still does not matter.

`QuoteArgumentText` needs its own check of the rule, because other code calls it directly: the NDoc action uses it with `qtDouble` and the robocopy action with `qtAutoDouble`. Those calls pass known rules and get what they get today. With the rule 9 the function now throws `Cannot quote a text: unknown quoting rule 9`. It does not repeat the text, which may be a secret. I do not look for null characters there, since the function returns a fragment, and a fragment that becomes part of an argument is examined when the command line is built.

The known rules are best recognised by a `switch` that lists each enumerator and has no default. If someone extends `TQuoted` later, the compiler can warn about the missing case, whereas a numeric range check would depend on the order of the enumerators. The cost for good arguments is a search through the parts that are written; the label is assembled only on failure, so building a whole command line still makes no extra copy per argument.

Tests should pin down a null character in the name, the value, the name separator and the separator between arguments, for both forms, with the position in the message. They should also cover the unknown rule through an argument and through `QuoteArgumentText`, and check that a password held in the name appears only as `****`. The opposite cases matter as much: a null character in the last argument's separator, or an unknown rule on a bare name without `quoteName_`, must still give the text without an error.

@@ -4,11 +4,15 @@
  * flag to TArgument::AppendText, which picks the real or the log text, and puts the separators
  * between arguments. Placing an argument relative to another comes down to IndexOf and InsertAt,
  * where -1 stands for a missing anchor. The list holds shared pointers, so an argument changed
- * after it was added shows in the next text built.
+ * after it was added shows in the next text built. That is also why arguments are checked while the
+ * text is built and not when they are added: one that no process could receive as written stops
+ * either form with std::invalid_argument, whose message tells the argument's place in the list and
+ * never shows a password.
  */
 #include "core/process/command_line_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/utils/string_quote.h"
 #include "platform/command_line_split.h"
@@ -19,6 +23,37 @@
 
 // Of fixed length, so the log does not show how long the password is.
 constexpr std::string_view kMasked = "****";
+
+// A process takes its arguments as null-terminated strings, so a text with a null character inside
+// cannot reach it whole.
+bool HasNull(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// A rule may have been cast from a plain number. There is no default case, so that the compiler can
+// point here when TQuoted grows.
+bool IsKnownQuoted(TQuoted quoted) {
+  switch (quoted) {
+    case TQuoted::qtNone:
+    case TQuoted::qtSingle:
+    case TQuoted::qtDouble:
+    case TQuoted::qtAutoSingle:
+    case TQuoted::qtAutoDouble:
+      return true;
+  }
+  return false;
+}
+
+std::string UnknownQuotedText(TQuoted quoted) {
+  return "unknown quoting rule " + std::to_string(static_cast<int>(quoted));
+}
+
+// How an error message calls an argument. A null character in the name is shown as a question mark,
+// or it would end the message for every reader of what().
+std::string ArgumentLabel(std::string_view shownName) {
+  if (shownName.empty()) return "unnamed argument";
+  std::string name(shownName);
+  std::replace(name.begin(), name.end(), '\0', '?');
+  return "argument \"" + name + "\"";
+}
 
 // Most arguments are written as they are: those need no quoted copy of their own.
 void AppendQuoted(std::string& out, std::string_view text, TQuoted quoted) {
@@ -33,6 +68,11 @@
 
 std::string QuoteArgumentText(std::string_view text, TQuoted quoted) {
   if (quoted == TQuoted::qtNone) return std::string(text);
+  // Without this check an unknown rule would pass for qtDouble. The text may be a secret, so the
+  // message does not repeat it.
+  if (!IsKnownQuoted(quoted)) {
+    throw std::invalid_argument("Cannot quote a text: " + UnknownQuotedText(quoted));
+  }
   const std::string stripped = StripQuotes(text);
   const bool autoForm = quoted == TQuoted::qtAutoSingle || quoted == TQuoted::qtAutoDouble;
   // The auto rules enclose only a text with a space: under qtAutoDouble, a b becomes "a b" while
@@ -69,6 +109,27 @@
 }
 
 void TArgument::AppendText(std::string& out, bool masked) const {
+  // The real parts are checked for the log form too, so both forms refuse the same arguments. A name
+  // separator or a quoting rule that is not going to be used does no harm and is let through.
+  const bool hasValue = !value_.empty();
+  std::string fault;
+  if (HasNull(name_)) {
+    fault = "its name contains a null character";
+  } else if (HasNull(value_)) {
+    fault = "its value contains a null character";
+  } else if (hasValue && !name_.empty() && HasNull(nameSep_)) {
+    fault = "its name separator contains a null character";
+  } else if ((hasValue || quoteName_) && !IsKnownQuoted(quoted_)) {
+    fault = UnknownQuotedText(quoted_);
+  }
+  if (!fault.empty()) {
+    // A password without a value has its secret in the name. The message gives no offset of the null
+    // character either, as that would hint at the length of the password.
+    const std::string_view shown =
+        password_ && !hasValue ? kMasked : std::string_view(hasLogName_ ? logName_ : name_);
+    throw std::invalid_argument(ArgumentLabel(shown) + ": " + fault);
+  }
+
   const bool hide = masked && password_;
   const std::string& name = masked && hasLogName_ ? logName_ : name_;
   // Name -u, name separator "=" and value bob give -u=bob; with an empty name the separator goes
@@ -197,10 +258,21 @@
   std::string text;
   for (std::size_t i = 0; i < arguments_.size(); ++i) {
     const TArgument& argument = *arguments_[i]->GetImplementation();
-    argument.AppendText(text, masked);
-    // The separator comes from the argument before the gap, and the last one's is left out: a with
-    // separator "," followed by b gives a,b.
-    if (i + 1 < arguments_.size()) text += argument.Sep();
+    try {
+      argument.AppendText(text, masked);
+      // The separator comes from the argument before the gap, and the last one's is left out: a with
+      // separator "," followed by b gives a,b.
+      if (i + 1 < arguments_.size()) {
+        if (HasNull(argument.Sep())) {
+          throw std::invalid_argument("the separator after this argument contains a null character");
+        }
+        text += argument.Sep();
+      }
+    } catch (const std::invalid_argument& error) {
+      // Names may repeat or be empty, so the place in the list, counted from 1, goes in front.
+      throw std::invalid_argument("Cannot build the command line at position " + std::to_string(i + 1) + " of " +
+                                  std::to_string(arguments_.size()) + ": " + error.what());
+    }
   }
   return text;
 }
